In the mixed models with covariate form, typing a model's number into the model box does not choose that model. The text counts as no choice until a line of the list is picked, even when the number is exact. A number typed on its own should choose its model once the user presses Enter or leaves the box, whichever design offers it, with the design moving to match. Text that is not an offered number should stay as typed.

The constructor calls `SetAutoDropDown(true)` on `cbModelo`, so the box already invites typing: the list drops down as the user types. Typing chooses nothing, though. In `TComboBox`, typed text that was not picked from the list gives `ItemIndex()` -1, and `OnClick` fires only for a picked item. The frame then resolves an index of -1 to the first model of the current design. A user who types an exact number and moves on may therefore believe one model is chosen while the form still holds another.

The need is specific to this form because its catalogue is split into two designs. The box lists only the models of the design in force, so the number of a model from the other design has no line to pick, however carefully it is typed. The lookup has to go through the whole catalogue and not through the items of the box. `CatalogoFormulario()` gives both designs, and `LinhaModelo::Modelo()` gives the number in front of each line, so no second table of numbers is needed and a new catalogue line is covered without further work.

I considered changing what `ItemIndex()` returns for typed text, but other forms rely on that rule, so the lookup belongs here. I also prefer `editingFinished` to a reaction at each keystroke: a partly typed number should not move the design group while the user is still typing. That signal comes with Enter or when the focus leaves the field, which is when the text is final.

The order of the steps matters. Setting `rgDelineamentoExperimental` fires its `OnClick` when the selection moves, and that handler fills the model list with the new design's lines. The line index must be set after it, or it would be overwritten. Setting the index of the combo box fires nothing, so I call `cbModeloClick()` explicitly to give the choice the same effect as a click. The whole action runs through `Application->Despachar`, so an exception is shown in a message box, as for the other handlers.

Take a model 130 that stands second under the second design, while the first design is chosen. Typing "130" and pressing Tab now leaves `ItemIndex()` at -1, which leads to the first design's first model. With the new handler the group moves to index 1, the box to index 1, and model 130 is current. Typing "999", assuming no line has that number, finds no match and leaves both the text and the design alone. So does "130 abc", because `LerInteiro` reports that the text is not wholly an integer. When an item has already been picked, `ItemIndex()` is not -1 and the handler returns without touching the choice.

A test should type a number from the current design and one from the other, finish with Enter in one case and a focus change in the other, and check `ModeloAtual()`, the design index and the text of the box. It should also check that an unknown number and a text with extra characters keep the design and the typed text.

@@ -3,9 +3,12 @@
  * to the analysis frame. The frame works from the catalogue by reference: the positions chosen in
  * the design group and the model box lead to a model, and the same lines later give the title of
  * the run. A new model therefore needs only a new line here, under the design where it should be
- * offered.
+ * offered. A model number typed into the model box is looked up in the same lines, under both
+ * designs.
  */
 #include "ModelosMistosCovariavelFrm.h"
+
+#include <QLineEdit>
 
 // Masks: h2, c2, c21, c22, c23, c24 (x shown, - hidden). Both designs offer
 // the heterogeneous-variance run, so its box is always shown.
@@ -43,8 +46,36 @@
     return catalogo;
 }
 
+namespace {
+
+// Picks the model whose number stands alone in the model box, as a click on its line does, and
+// moves the design group when the other design offers it. Any other text stays as typed.
+void EscolherModeloDigitado(TfrmModelosMistosCovariavel& formulario) {
+    TComboBox* caixa = formulario.cbModelo;
+    bool completo = false;
+    const int numero = ExecCmd::LerInteiro(caixa->Text(), &completo);
+    if (caixa->ItemIndex() != -1 || !completo) return;
+    const CatalogoModelos& catalogo = formulario.CatalogoFormulario();
+    for (size_t d = 0; d < catalogo.size(); ++d) {
+        const std::vector<LinhaModelo>& modelos = catalogo[d].modelos;
+        for (size_t i = 0; i < modelos.size(); ++i) {
+            if (modelos[i].Modelo() != numero) continue;
+            // Moving the group refills the box, so the line is chosen after it.
+            formulario.rgDelineamentoExperimental->SetItemIndex(static_cast<int>(d));
+            caixa->SetItemIndex(static_cast<int>(i));
+            formulario.cbModeloClick();  // setting the index in code fires nothing
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 TfrmModelosMistosCovariavel::TfrmModelosMistosCovariavel()
     : TfrmAnalise("frmModelosMistosCovariavel", CatalogoModelosMistosCovariavel()) {
     // cbModelo belongs to the frame and exists once the base constructor has run.
     cbModelo->SetAutoDropDown(true);
+    // A typed model number is taken when Enter is pressed or the focus leaves the box.
+    connect(cbModelo->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { Application->Despachar([this] { EscolherModeloDigitado(*this); }); });
 }
